The end-to-end check of BIC 2's cells skips any cell or sensor that shows "*", so a window that stars a channel the BIC never masked still passes, and so does one that shows a masked channel's value. It also reads just one BIC of a pack without any deliberate outlier. We want end-to-end cases in which the simulated pack has known masked cells, a masked sensor 1, a weak cell and a hot sensor. They should read BICs 3 and 4 as well as BIC 2, and a mask failure should name the channel that is wrong.

The present case turns cell reading on, steps once to BIC 2 and walks cells 1 to 16. For each cell it takes the label's text, and if that text is "*" it continues with the comment that the BIC masked it. Otherwise it drops the last character, converts the rest to millivolts and wants it within 30 mV of `pack.cellMilliVolts(2, cell)`. Sensor 1 gets the same treatment: "*" is accepted, and a number must lie within 2 degrees of the pack's.

The weakness is that nothing asks the pack whether the star is deserved. The model answers exactly that question: `voltageMask` and `temperatureMask` give the channels that the BIC reports as masked, with bit i-1 hiding channel i. The test has the model in hand and does not consult it.

Two inputs show the effect. Suppose the mask of BIC 2 is 0 and the window shows "*" for cell 5. Today the loop continues and the case can pass. With the new comparison cell 5 is not masked, "*" is no voltage, and the result is the text "cell 5: *", which fails against an empty string.

The opposite error slips through as well. Suppose cell 1 is masked, the pack holds 3312 mV for it and the window shows "3.310V". Today the difference is 2 mV, so the check is satisfied although the mask was ignored. The new comparison expects "*" for a masked cell and reports "cell 1: 3.310V".

The simplest idea would be to tighten the existing loop in place. I prefer not to, because that loop runs immediately after cell 16 has arrived, and I don't know whether the mask reaches the window before or after the voltages. That order would still have to be checked. The existing case therefore keeps its tolerance for "*", and a separate case sets the masks itself and waits for the display to settle.

The new case takes a BIC, a cell mask and a sensor mask from a data table. The row with no mask reads BIC 2 and insists that no cell, and not sensor 1 either, is starred. The mask 0x8001 on BIC 3 hides cells 1 and 16, the two ends where an off-by-one in the bit position would show. The mask 0x5555 on BIC 4 hides the odd cells, together with sensor 1 through the sensor mask 0x01.

Reading BIC 4 also brings in the last board, since the existing case expects the installed count to be "4". Stepping there needs three presses of the next button from BIC 1, where one press leads to BIC 2 today. I stop at the last BIC on purpose, because what a further press does is a separate question.

The wait needs some care. The existing case waits until cell 16 ends in "V", and that can never come true when cell 16 is masked. The new cases wait for the live BIC number instead, together with agreement of the channels. If the time runs out, the mask case repeats both as separate comparisons, so the failure says whether the wrong BIC or a wrong channel was on display.

I let that comparison return text and not a bool. A bare false after five seconds would leave someone guessing among 16 cells and a sensor, while a list such as "cell 1: 3.310V, sensor 1: 31" points at the fault directly. An empty string means that the window and the pack agree, which suits both the wait and `QCOMPARE`.

The weak cell and the hot sensor get their own case. `SimOptions` already carries `cellOffsets` and `sensorOffsets`, so the test can ask for cell 5 of BIC 3 to be 200 mV low and for its sensor 1 to be 15 degrees warm. Using the options, and not the model's setters, also covers the way a user of the simulator would put such a channel into the pack.

That case could become vacuous if the offsets never reached the pack, because the window would then agree with an ordinary cell. So it first waits until the model itself has cell 5 more than 100 mV below cell 6, and sensor 1 more than 7 degrees above sensor 2. The margins are well under the injected amounts, which leaves room for the normal spread between channels. I use a wait here because the offsets are applied to samples, and the first sample with them may come slightly after login.

After that, agreement within 30 mV and 2 degrees really means that the outlier is on screen. In this case I compare only the outliers, since the mask case already walks all the cells. I also clear the masks of BIC 3 explicitly, so that the case doesn't depend on what the seeded pack hides by default.

Three cases now share the same steps and tolerances, so these belong in helpers next to `options()`: waiting for the check box, turning reading on and stepping to a BIC, fetching a cell's text, and judging a voltage or a temperature. The existing case uses them too, and its limits stay at less than 30 mV and at most 2 degrees. The helpers are slightly stricter about form: a voltage has to end in "V", and a temperature has to be a number, so an empty label can't pass as zero degrees.

For sensors I stay with sensor 1, the one whose label the test already reads. Extending the comparison to the other sensors would be natural, but it rests on label names that I would have to check first. Nothing outside this test changes, and each new case starts its own server on a fresh harness, so the masks and offsets of one case can't leak into another.

@@ -12,6 +12,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void countArrivesAndCellsOfBic2AreShown();
+    void maskedChannelsShowAStar_data();
+    void maskedChannelsShowAStar();
+    void weakCellAndHotSensorAreShown();
     void faultSwitchedOnInTheSimLightsTheLamp();
     void bmcPreCalibrationIsAcknowledgedAndReadsBack_data();
     void bmcPreCalibrationIsAcknowledgedAndReadsBack();
@@ -37,6 +40,58 @@
     o.seed = 7;
     return o;
 }
+
+// Waits until the window offers cell reading.
+bool cellReadingOffered(BmsHarness& h)
+{
+    auto* box = h.find<QCheckBox>("读取单体信息选择框");
+    return QTest::qWaitFor([&] { return box->isEnabled(); }, 5000);
+}
+
+// Turns cell reading on and steps from BIC 1, where the window starts, to `bic`.
+void readCellsOf(BmsHarness& h, int bic)
+{
+    h.click("读取单体信息选择框");
+    for (int at = 1; at < bic; ++at)
+        h.click("下一个BIC按钮");
+}
+
+QString cellText(BmsHarness& h, int cell)
+{
+    return h.window->findChild<QLabel*>(QStringLiteral("单体电压值标签%1").arg(cell))->text();
+}
+
+// Both within the noise of the simulated pack.
+bool showsMilliVolts(const QString& text, int milliVolts)
+{
+    return text.endsWith(QLatin1String("V")) && qAbs(text.chopped(1).toDouble() * 1000.0 - milliVolts) < 30.0;
+}
+
+bool showsDegrees(const QString& text, int degrees)
+{
+    bool number = false;
+    const int shown = text.toInt(&number);
+    return number && qAbs(shown - degrees) <= 2;
+}
+
+// The cells and sensor 1 that the window shows otherwise than `bic` of the pack has them: "*"
+// for a masked channel, its value for any other. Empty when they agree.
+QString channelDifferences(BmsHarness& h, const sim::BmsModel& pack, int bic)
+{
+    const QString star = QStringLiteral("*");
+    QStringList differences;
+    for (int cell = 1; cell <= pack.cellsPerBic(); ++cell) {
+        const QString text = cellText(h, cell);
+        const bool masked = ((pack.voltageMask(bic) >> (cell - 1)) & 1) != 0;
+        if (masked ? text != star : !showsMilliVolts(text, pack.cellMilliVolts(bic, cell)))
+            differences << QStringLiteral("cell %1: ").arg(cell) + text;
+    }
+    const QString temp = h.text("温度值标签1");
+    const bool masked = (pack.temperatureMask(bic) & 1) != 0;
+    if (masked ? temp != star : !showsDegrees(temp, pack.sensorTemperature(bic, 1)))
+        differences << QStringLiteral("sensor 1: ") + temp;
+    return differences.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TestBmsEndToEnd::countArrivesAndCellsOfBic2AreShown()
@@ -45,16 +100,14 @@
     BmsHarness h;
     QVERIFY(startAndLogIn(server, h, options()));
     h.open();
-    auto* box = h.find<QCheckBox>("读取单体信息选择框");
-    QVERIFY(QTest::qWaitFor([&] { return box->isEnabled(); }, 5000));
+    QVERIFY(cellReadingOffered(h));
     QCOMPARE(h.text("系统安装BIC数量值标签"), QStringLiteral("4"));
 
     // Live values arrive without being asked for.
     QVERIFY(QTest::qWaitFor([&] { return h.text("总电压值标签").endsWith(QLatin1String("V")); }, 3000));
     QVERIFY(h.text("电量值标签").endsWith(QLatin1String("%")));
 
-    h.click("读取单体信息选择框");
-    h.click("下一个BIC按钮");
+    readCellsOf(h, 2);
     QCOMPARE(h.text("计划读取BIC编号值标签"), QStringLiteral("2"));
     QVERIFY(QTest::qWaitFor([&] {
         return h.text("实时BIC编号值标签") == QLatin1String("2") && h.text("单体电压值标签16").endsWith(QLatin1String("V"));
@@ -62,17 +115,71 @@
     // The voltages are BIC 2's cells as the simulated pack has them (within its noise).
     sim::BmsModel& pack = server.installation().bms();
     for (int cell = 1; cell <= 16; ++cell) {
-        const QString text = h.window->findChild<QLabel*>(QStringLiteral("单体电压值标签%1").arg(cell))->text();
+        const QString text = cellText(h, cell);
         if (text == QLatin1String("*"))
             continue;   // masked by the BIC
-        const double shown = text.chopped(1).toDouble() * 1000.0;
-        QVERIFY2(qAbs(shown - pack.cellMilliVolts(2, cell)) < 30.0, qPrintable(text));
+        QVERIFY2(showsMilliVolts(text, pack.cellMilliVolts(2, cell)), qPrintable(text));
     }
-    const QString temp = h.window->findChild<QLabel*>(QStringLiteral("温度值标签1"))->text();
-    QVERIFY2(temp == QLatin1String("*") || qAbs(temp.toInt() - pack.sensorTemperature(2, 1)) <= 2, qPrintable(temp));
+    const QString temp = h.text("温度值标签1");
+    QVERIFY2(temp == QLatin1String("*") || showsDegrees(temp, pack.sensorTemperature(2, 1)), qPrintable(temp));
     // The summary follows once every frame of BIC 2 is in (the chart draws at most every few
     // hundred milliseconds).
     QVERIFY(QTest::qWaitFor([&] { return h.text("单体电压统计标签").contains(QLatin1String("mV")); }, 3000));
+}
+
+void TestBmsEndToEnd::maskedChannelsShowAStar_data()
+{
+    QTest::addColumn<int>("bic");
+    QTest::addColumn<int>("cellMask");     // bit n-1 hides channel n
+    QTest::addColumn<int>("sensorMask");
+    QTest::newRow("nothing masked") << 2 << 0x0000 << 0x00;
+    QTest::newRow("first and last cell") << 3 << 0x8001 << 0x00;
+    QTest::newRow("odd cells and sensor 1") << 4 << 0x5555 << 0x01;
+}
+
+void TestBmsEndToEnd::maskedChannelsShowAStar()
+{
+    QFETCH(int, bic);
+    QFETCH(int, cellMask);
+    QFETCH(int, sensorMask);
+    sim::SimServer server;
+    BmsHarness h;
+    QVERIFY(startAndLogIn(server, h, options()));
+    sim::BmsModel& pack = server.installation().bms();
+    pack.setMasks(bic, quint16(cellMask), quint8(sensorMask));
+    h.open();
+    QVERIFY(cellReadingOffered(h));
+    readCellsOf(h, bic);
+    QTest::qWaitFor([&] {
+        return h.text("实时BIC编号值标签") == QString::number(bic) && channelDifferences(h, pack, bic).isEmpty();
+    }, 5000);
+    QCOMPARE(h.text("实时BIC编号值标签"), QString::number(bic));
+    QCOMPARE(channelDifferences(h, pack, bic), QString());
+}
+
+void TestBmsEndToEnd::weakCellAndHotSensorAreShown()
+{
+    sim::SimServer server;
+    BmsHarness h;
+    sim::SimOptions o = options();
+    o.cellOffsets.push_back({3, 5, -200});   // BIC 3, cell 5, mV
+    o.sensorOffsets.push_back({3, 1, 15});   // BIC 3, sensor 1, °C
+    QVERIFY(startAndLogIn(server, h, o));
+    sim::BmsModel& pack = server.installation().bms();
+    pack.setMasks(3, 0, 0);
+    // They stand out from their neighbours in the pack, so a match below means something.
+    QVERIFY(QTest::qWaitFor([&] {
+        return pack.cellMilliVolts(3, 5) < pack.cellMilliVolts(3, 6) - 100
+            && pack.sensorTemperature(3, 1) > pack.sensorTemperature(3, 2) + 7;
+    }, 3000));
+    h.open();
+    QVERIFY(cellReadingOffered(h));
+    readCellsOf(h, 3);
+    QVERIFY(QTest::qWaitFor([&] {
+        return h.text("实时BIC编号值标签") == QLatin1String("3")
+            && showsMilliVolts(cellText(h, 5), pack.cellMilliVolts(3, 5))
+            && showsDegrees(h.text("温度值标签1"), pack.sensorTemperature(3, 1));
+    }, 5000));
 }
 
 void TestBmsEndToEnd::faultSwitchedOnInTheSimLightsTheLamp()
